The round-trip benchmarks send each input the moment the previous answer arrives, so no thread is ever idle for longer than an answer takes. A game sends one input per tick and waits in between, so its threads have to be woken for each message. The reported hand-over ratio leaves that cost out.

Please also measure the round trip at tick pace, through our connection and through the bare WebSocket. Leave the wait out of the time, and report the median and 99th percentile beside the mean. Keep the back-to-back benchmarks under their names, and keep smoke runs short.

Both round-trip benchmarks have the same shape today. Inside `for (auto _ : state)` they encode an input, send it, wait for the answer and start again at once. The figure to read is the ratio between the two, which the opening comment calls the cost of the thread hand-over.

That loop is the most favourable case for the hand-over. The next message follows as soon as the answer is in, so the network thread waits only as long as the server takes to answer. Its core probably stays awake and its caches stay warm. A game client sends one input, then does nothing on the network until the next tick. Its network thread has gone to sleep by then and must be woken before the message moves.

The bare client has no network thread, so it does not pay for that wake-up. The server's thread sleeps in both cases, which means a gap before each exchange slows both benchmarks, but only the one through `Connection` has an extra thread to wake. The ratio at tick pace therefore answers a different question from the ratio back to back, and it is the question closer to play.

I want to keep the back-to-back figures as they are. They are the purest measure of the code path, and anyone who follows them over time relies on their names. So `BM_RoundTripThroughConnection` and `BM_RoundTripBareWebSocket` stay registered with `UseRealTime`, and two paced benchmarks join them.

The two paces must share setup and exchange, otherwise the paced pair could drift from the original pair. Each present body becomes a function that takes a `Pace`, and the part inside the loop becomes a lambda. A small template, `run_exchanges`, owns the loop. For `Pace::BackToBack` it does nothing but call the lambda once per iteration, so the timed work is what it is now.

At tick pace, the sleep must stay out of the measured time. With a 500 microsecond gap and an exchange of, say, 60 microseconds, timing both would report about 560 and bury the difference between the two clients. `PauseTiming` and `ResumeTiming` could exclude the sleep, but they add timer work of their own to every iteration. I prefer to read `steady_clock` around the exchange and pass the result to `SetIterationTime`, with `UseManualTime` on the registration.

Manual time brings a trap with the iteration count. The library chooses a count that fills its minimum time with measured time, and it would not see the gaps. If it aims at half a second and an exchange takes 60 microseconds, it asks for roughly 8,300 exchanges and sleeps for more than four seconds in total. A fixed count avoids that. With 2000 exchanges the gaps add up to about one second per benchmark, and with 30 in a smoke run to about 15 milliseconds.

`paced_exchanges()` is called while the benchmarks are being registered, before `main` runs. That is safe, because `smoke_run` only reads an environment variable, which is set before the process starts. The steady-tick benchmarks already pin their iteration count in the registration as well, so a fixed count is nothing new here.

A mean alone is a poor summary once threads sleep, because wake-up times tend to have a long tail. Take 2000 exchanges of which 1950 need 60 microseconds and 50 need 400. The mean is 68.5, which describes neither group. The new lines sort the samples and pick index 999 for the median, giving 60, and index 1979 for the 99th percentile, giving 400. The present loop has no gap at all, and it would report a single average time for whatever it measured.

The percentile takes the sample at `(size - 1) * percent / 100` without interpolating, which is enough for comparing two clients in one run. In a smoke run with 30 samples the indexes are 14 and 28, so the 99th percentile is the second largest value. That number means little, but a smoke run only has to show that the benchmark works. The count is never zero, so the sorted vector always has an element to pick.

Failures need care because the exchange now runs inside a lambda. Today a failed exchange calls `SkipWithError` and returns from the benchmark. The lambda keeps the same calls with the same texts and returns false, and `run_exchanges` passes that on without setting counters. The bare client must also keep its present behaviour of closing the WebSocket only after a clean run, so its `close` call depends on the returned value.

I considered giving the existing benchmarks an argument for the gap in microseconds. That would put the argument into their names and break filters or saved comparisons that use the present ones. It would also force one timing mode on both paces. Separate registrations avoid both problems, and the shared functions keep the duplication down to one line per benchmark.

The steady-tick loops already sleep 500 microseconds between ticks, written out twice. I give that gap a name, `tick_gap`, and use it there and in the paced round trips, so that the allocation counts and the latencies describe the same pace. The value stays 500 microseconds, so the steady figures do not change. It is shorter than the 16.7 milliseconds of a 60 Hz tick, which keeps the runs short. On a machine with deep idle states the real wake-up may therefore cost even more than this shows, and the comment on the constant says that the gap is shorter than a game's.

No test can pin the timings themselves. What is worth checking is that a smoke run completes all four round-trip benchmarks without an error, that the paced two carry `median_us` and `p99_us`, and that the median is never above the 99th percentile. It is also worth confirming that the time reported for the paced pair stays well below the gap on an idle machine, since a value above 500 microseconds would suggest that the sleep has slipped into the measurement.

@@ -2,7 +2,10 @@
 // mode. Round trip of one input message through our Connection (main thread ->
 // network thread -> server -> network thread -> main thread) against a bare
 // blocking WebSocket client of the same library in the same run, so the
-// figure to read is the ratio: what the thread hand-over costs. And a steady
+// figure to read is the ratio: what the thread hand-over costs. The pair runs
+// back to back, and again at tick pace, where the threads have gone to sleep
+// before each input as they do in a game; there the gap is not timed, and the
+// median and the 99th percentile stand beside the mean. And a steady
 // stream of one input and one answer per tick, counting allocations made on
 // the main thread's send and poll path once warm, with the connection's buffer
 // recycling and without it.
@@ -16,7 +19,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "vexa_client/net/connection.hpp"
 #include "vexa_heap_count/heap_count.hpp"
@@ -67,7 +74,53 @@
   }
 }
 
-void BM_RoundTripThroughConnection(benchmark::State& state) {
+// How one exchange follows the last.
+enum class Pace {
+  BackToBack,  // at once: no thread idles longer than an answer takes
+  Ticks,       // after `tick_gap`: the threads have to be woken, as in a game
+};
+
+// The gap between two ticks: shorter than a game's, to keep the runs short, yet
+// many times what an answer takes, so that the threads go to sleep in it.
+constexpr auto tick_gap = std::chrono::microseconds(500);
+
+// Exchanges of one run at tick pace. A fixed count, because the gaps are not
+// timed: the library would choose one for the timed part alone and then sleep
+// for many times as long.
+int paced_exchanges() { return vexa_bench::smoke_run() ? 30 : 2000; }
+
+// The sample that about `percent` of the others do not exceed; `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Runs `exchange` once per iteration at this pace. An exchange that fails
+// reports to `state` and answers false; the run ends there, answering false.
+template <class Exchange>
+bool run_exchanges(benchmark::State& state, Pace pace, Exchange exchange) {
+  if (pace == Pace::BackToBack) {
+    for (auto _ : state) {
+      if (!exchange()) return false;
+    }
+    return true;
+  }
+  std::vector<double> times_us;
+  times_us.reserve(static_cast<std::size_t>(paced_exchanges()));
+  for (auto _ : state) {
+    std::this_thread::sleep_for(tick_gap);
+    const auto start = std::chrono::steady_clock::now();
+    if (!exchange()) return false;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    times_us.push_back(taken.count() * 1e6);
+  }
+  std::sort(times_us.begin(), times_us.end());
+  state.counters["median_us"] = percentile(times_us, 50);
+  state.counters["p99_us"] = percentile(times_us, 99);
+  return true;
+}
+
+void connection_round_trips(benchmark::State& state, Pace pace) {
   auto server = echo_server();
   auto connection = Connection::connect(server->address(), {});
   if (!server || !connection || !wait_connected(*connection)) {
@@ -76,21 +129,26 @@
   }
   std::uint32_t seq = 0;
   Bytes answer;
-  for (auto _ : state) {
+  (void)run_exchanges(state, pace, [&] {
     Bytes message = connection->take_buffer();
     (void)vexa_net::encode_client_msg_into(input(++seq), message);
     connection->send(std::move(message));
     if (!next_data(*connection, answer)) {
       state.SkipWithError("connection closed");
-      return;
+      return false;
     }
     connection->recycle(std::move(answer));
-  }
-}
+    return true;
+  });
+}
+
+void BM_RoundTripThroughConnection(benchmark::State& state) { connection_round_trips(state, Pace::BackToBack); }
+void BM_PacedRoundTripThroughConnection(benchmark::State& state) { connection_round_trips(state, Pace::Ticks); }
 BENCHMARK(BM_RoundTripThroughConnection)->UseRealTime();
+BENCHMARK(BM_PacedRoundTripThroughConnection)->Iterations(paced_exchanges())->UseManualTime();
 
 // The baseline: the same exchange written and read directly on the calling thread.
-void BM_RoundTripBareWebSocket(benchmark::State& state) {
+void bare_round_trips(benchmark::State& state, Pace pace) {
   namespace beast = boost::beast;
   using tcp = boost::asio::ip::tcp;
   auto server = echo_server();
@@ -108,18 +166,23 @@
   std::uint32_t seq = 0;
   Bytes message;
   beast::flat_buffer answer;
-  for (auto _ : state) {
+  const bool finished = run_exchanges(state, pace, [&] {
     (void)vexa_net::encode_client_msg_into(input(++seq), message);
     ws.write(boost::asio::buffer(message), error);
     if (!error) ws.read(answer, error);
     if (error) {
       state.SkipWithError(error.message().c_str());
-      return;
+      return false;
     }
     answer.consume(answer.size());
-  }
-  ws.close(beast::websocket::close_code::normal, error);
-}
+    return true;
+  });
+  if (finished) ws.close(beast::websocket::close_code::normal, error);
+}
+
+void BM_RoundTripBareWebSocket(benchmark::State& state) { bare_round_trips(state, Pace::BackToBack); }
+void BM_PacedRoundTripBareWebSocket(benchmark::State& state) { bare_round_trips(state, Pace::Ticks); }
+BENCHMARK(BM_PacedRoundTripBareWebSocket)->Iterations(paced_exchanges())->UseManualTime();
 BENCHMARK(BM_RoundTripBareWebSocket)->UseRealTime();
 
 // One tick of a client: an input out, whatever came back handled. With
@@ -149,12 +212,12 @@
   for (auto _ : state) {
     for (int i = 0; i < warm_ticks; ++i) {
       tick();
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      std::this_thread::sleep_for(tick_gap);
     }
     std::size_t allocations = 0;
     for (int i = 0; i < measured_ticks; ++i) {
       allocations += vexa_heap_count::thread_heap_use_of(tick).allocations;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      std::this_thread::sleep_for(tick_gap);
     }
     state.counters["allocations_per_tick"] = static_cast<double>(allocations) / measured_ticks;
   }
